Previews made from uploaded pictures can end up larger than the box they are meant to fit. This happens when a picture carries a stored quarter-turn orientation, as phone photos often do, and when its header does not give a size. In both cases the preview should stay within the box, with the aspect ratio kept and the orientation applied. Otherwise portrait photos get previews that are too tall, and sizeless pictures get full-resolution ones.

scaledPicture fits reader.size() into box and passes the result to setScaledSize, with setAutoTransform(true) switched on. The catch is the order in which QImageReader works. size() reports the dimensions as stored, the scaling applies to those dimensions, and the orientation is applied to the decoded image only afterwards. When that orientation includes a quarter turn, width and height swap after the fit has been calculated, so the result was fitted to the wrong sides of the box. The second gap is admitted by the function's own comment: if the header gives no size, setScaledSize is never called and the picture comes back at whatever resolution it has.

Take a picture stored as 1600x800 with a 90 degree turn, and a 320x240 box. At present the reader is asked for 320x160, and the turn makes that 160x320, which is 80 pixels taller than the box. If the turn is taken into account, the stored image has to fit a 240x320 box, so it is decoded as 240x120 and comes out as 120x240. For the other case, suppose the header gives no size and the image decodes to 2000x1000. Today the caller receives all 2000x1000 pixels, whereas afterwards it receives 320x160.

For the turn, I transpose the box before calculating the scaled size. The information is already there in reader.transformation(): the four sideways orientations, mirrored or not, all contain the TransformationRotate90 bit, so one testFlag call covers them. I could instead leave the decoding alone and shrink whatever comes out too large, but a turned picture would then be resampled twice for no benefit. Without a header size there is nothing to calculate beforehand, so there the check has to follow read(). It compares the final image with box and calls QImage::scaled only when a side is too long. I name QImageIOHandler directly, so I include its header as well.

Several results must not move. An upright picture with a known size still gets the same scaled size as before, so 1600x800 without a turn remains 320x160. In a square box, transposing changes nothing. A picture without a header size that already fits is returned as decoded, not enlarged. An unreadable file still yields a null image: its width and height are 0, so it passes the size check and is returned untouched, and any fallback that depends on isNull() keeps working. The function's comment has to change too, because its statement about unscaled reading is no longer the whole story.

A test should import a JPEG with a quarter-turn orientation and check that its preview is 120x240 for the dimensions above, next to an upright copy that gives 320x160. A mirrored sideways orientation deserves a case as well, since it depends on the same bit. The sizeless path is harder to reach, because it needs a format whose handler does not report a size. The portal server obtains preview paths through previewPath, and its calls need no change. Previews already on disk keep their dimensions until the file is imported again.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QSet>
@@ -56,17 +57,32 @@
     return suffix != u"pdf";
 }
 
+// True for the stored orientations that turn an image on its side, mirrored or not: all of them
+// contain the Rotate90 bit.
+bool turnsSideways(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Decodes straight at a size fitted to box, keeping the aspect ratio and applying the stored
-// orientation: a 1600x800 image in a 320x240 box is read as 320x160. If the header gives no size,
-// the image is read unscaled, and unreadable files give a null image.
+// orientation: a 1600x800 image in a 320x240 box is read as 320x160. The reader scales before it
+// turns, so for a sideways orientation the box is transposed first: the same image with a quarter
+// turn is read as 240x120 and comes out as 120x240. If the header gives no size, the image is read
+// unscaled and shrunk afterwards if it exceeds box. Unreadable files give a null image.
 QImage scaledPicture(const QString &path, QSize box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize original = reader.size();
-    if (original.isValid())
-        reader.setScaledSize(original.scaled(box, Qt::KeepAspectRatio));
-    return reader.read();
+    if (original.isValid()) {
+        const QSize storedBox = turnsSideways(reader.transformation()) ? box.transposed() : box;
+        reader.setScaledSize(original.scaled(storedBox, Qt::KeepAspectRatio));
+    }
+    QImage picture = reader.read();
+    // A null image measures 0x0 and is returned as it is.
+    if (picture.width() > box.width() || picture.height() > box.height())
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 // Uploaded PDFs cannot be rasterised here, so they get a drawn card with their name instead.
